When a run replaces files in many folders, some folders are flushed early. If one of those flushes fails, the error comes out of whichever replacement triggered it, although that file is already in place and may be in another folder. `Replacement::rename` can throw this way too, although it should report failure by its result.

A failed folder flush should be reported by `flush_folders` at the end of the run. A folder that misses its flush because the descriptors ran out should no longer be dropped silently: it should be flushed after all, or reported there. Otherwise a run blames the wrong file or claims success it hasn't earned.

`note_renamed_in` keeps a handle on each folder where a file was renamed, so that the folder can be flushed later. To bound the number of handles, it moves the whole list into `early` once the size exceeds `dirty_max`, which is 64, and passes it to `flush_dirty` after releasing the lock. `flush_dirty` closes every handle, remembers the first failure and throws it. That throw is right when `flush_folders` is the caller, but it is wrong on the early path.

On the early path the exception leaves `note_renamed_in` and then `Replacement::commit`, whose last statement is that call. By then the temporary file has been renamed and entered in `replaced`. The present comment in `commit` admits that the call may throw and that the new file stays. So the caller receives an `Error` for a step that succeeded, and the message names a folder that may have nothing to do with the file being replaced.

`Replacement::rename` has the same problem in a sharper form. Its comment says that it reports failure by its result, and it returns true only after `note_renamed_in` comes back. An early flush failure therefore escapes as an exception from a function whose callers test a bool. The in-place code uses that bool to decide whether a backup got its name, and it also calls `note_renamed_in` directly, so an exception there probably interrupts work that had gone well.

Take a run that renames one file in each of 65 different folders, where the fsync of the third folder, shown as `c`, fails with EIO. Today the first 64 commits return. The 65th moves all 65 entries into `early`, and `commit` throws "c: cannot flush the folder: Input/output error" for a file in a quite different folder. If the caller counts that file as failed and goes on, a later `flush_folders` finds an empty list and returns normally.

With the new code the 65th `commit` returns like the others. The same `Error`, with the same text, is held in `flush_failed`, and `flush_folders` throws it when it is next called. This is also what the header promises for `flush_folders`: it throws an `Error` naming a folder that cannot be flushed.

The second gap is in the same function. When `openat` fails, `note_renamed_in` returns without a word, on the grounds that a folder that cannot be opened for reading is not flushed. That is a sensible decision for a folder without read permission. It also swallows EMFILE and ENFILE, however, which say nothing about the folder and only mean that no descriptor is left at that moment.

Suppose 10 folders are held and the `openat` for an 11th fails with EMFILE. Today the 11th is never listed, and `flush_folders` later flushes the 10 and reports success. With the new code the first try moves the 10 held folders into `early`, flushing them closes their 10 handles, and the second try can open the 11th and list it. If the descriptors are still exhausted, for instance because nothing was held or another thread took the freed ones, the failure is held with the text "cannot flush the folder: Too many open files" after the folder's name.

I considered catching the exception in `commit` and `rename` instead. That would need the same handler twice, would leave the direct callers of `note_renamed_in` exposed, and would still need somewhere to store the error. It is simpler to let `flush_dirty` return its first failure as an optional `Error`, and to let one function, `hold_failure`, put it where `flush_folders` finds it. Dropping the early flush is no option either, because it is what keeps the number of handles bounded.

For the shortage of descriptors, the obvious shortcut is to call fsync on `dir` itself. The in-place code opens its folder with O_PATH, and fsync refuses such a descriptor, so a handle opened for reading is still needed. I limit the loop to two tries, because a third would gain nothing that the second does not already get from the closed handles. Each try flushes whatever it moved out, since another thread may have listed folders between the two and their handles must not leak.

Locking needs some care. The listing moves into `list_dirty`, which holds `dirty_lock` only while it searches, opens and appends, as the present block does. The fsync calls still happen without the lock. `hold_failure` takes the same lock for a moment, so it must run after `list_dirty` has returned. `flush_folders` takes the lock twice, once to swap out the list and once to take the held failure, and it throws only after releasing it.

Only the first failure is kept, as `flush_dirty` does now within one list. `flush_folders` runs its own flush first and then takes the held error, so a failure from an early flush wins over one found at the end, which matches the order in which they happened. Taking it out with a swap means that a second call to `flush_folders` does not repeat an old error.

One small detail in `flush_dirty` deserves attention while its error moves into `cannot_flush`. The present expression calls `why(errno)` inside a concatenation that also calls `display_name`, and the order of those operands is not fixed, so errno may be overwritten before it is read. Saving it right after fsync removes that doubt. EINVAL remains exempt, since it means that the file system cannot sync a folder.

Some behaviour stays on purpose. A folder that `openat` refuses for another reason, such as EACCES, is still left unflushed without an error, and so is one whose fstat fails. I don't want runs in write-only folders to start failing. The message text of a failed flush is unchanged as well.

A test should pin down that no `commit` throws when a 65th folder triggers an early flush that fails, and that the next `flush_folders` throws once and the one after it does not. Making fsync fail needs an interposed function or a special file system. The descriptor case is easier: lower RLIMIT_NOFILE, use up the remaining descriptors, call `note_renamed_in` with nothing held, and expect `flush_folders` to name that folder. It also has to be checked that the program calls `flush_folders` even when some files failed, because that call is now where an early failure comes out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // replacement.cpp - the atomic replacement of a file, in steps: a
 // temporary file beside it, the content written into it, the old file's
-// attributes kept, the flush, the rename; the folders flushed once at the
-// end of the run.
+// attributes kept, the flush, the rename; the folders flushed by the end of
+// the run, where a folder that could not be flushed is reported.
 #include "replacement.hpp"
 
 #include <fcntl.h>
@@ -31,28 +31,78 @@
     int fd;
     std::string shown;
 };
-// Guards dirty alone; both users swap the list out under it and call fsync after letting it go, so
-// a slow disk doesn't hold up other threads.
+// Guards dirty and flush_failed alone; the list is swapped out under it and fsync is called after
+// letting it go, so a slow disk doesn't hold up other threads.
 std::mutex dirty_lock;
 std::vector<Dirty> dirty;
+// The first folder flush that failed since flush_folders last took it, held for flush_folders to
+// throw: an early flush happens while some other file is replaced and says nothing about that file.
+std::optional<Error> flush_failed;
 // Folders held at most before they are flushed early, to bound the handles.
 constexpr std::size_t dirty_max = 64;
 
+// "FOLDER: cannot flush the folder: WHY", for the errno err.
+Error cannot_flush(const std::string &shown, int err)
+{
+    return Error{display_name(shown) + ": cannot flush the folder: " + why(err)};
+}
+
+// Whether err means that the process or the system has no descriptor left, which says nothing
+// about the folder that was to be opened.
+bool out_of_handles(int err) { return err == EMFILE || err == ENFILE; }
+
 // Goes through the whole list even after a failure, so that each handle is closed and each folder
-// gets its flush; the first failure is thrown only once the list is empty.
-void flush_dirty(std::vector<Dirty> &list)
+// gets its flush; returns the first failure, which the caller hands to hold_failure.
+std::optional<Error> flush_dirty(std::vector<Dirty> &list)
 {
     std::optional<Error> failed;
     for (Dirty &d : list) {
+        // Saved before the message is built, since building it may change errno.
+        const int err = fsync(d.fd) == 0 ? 0 : errno;
         // EINVAL is what fsync gives where the file system cannot sync a folder, so it doesn't
         // count as a failure.
-        if (fsync(d.fd) != 0 && errno != EINVAL && !failed)
-            failed = Error{display_name(d.shown) + ": cannot flush the folder: " + why(errno)};
+        if (err != 0 && err != EINVAL && !failed)
+            failed = cannot_flush(d.shown, err);
         close(d.fd);
     }
     list.clear();
-    if (failed)
-        throw *failed;
+    return failed;
+}
+
+// Holds a failure, if there is one, until flush_folders throws it; an earlier one is kept. Takes
+// dirty_lock, so it must not be called under it.
+void hold_failure(std::optional<Error> failed)
+{
+    if (!failed)
+        return;
+    const std::lock_guard<std::mutex> lock(dirty_lock);
+    if (!flush_failed)
+        flush_failed = std::move(failed);
+}
+
+// Enters the folder dir, whose status is st, in dirty unless it is there already. Returns 0, or
+// the errno of a folder that could not be opened. Folders that have to be flushed now are moved
+// into early, which the caller flushes without the lock.
+int list_dirty(int dir, const struct stat &st, const std::string &shown, std::vector<Dirty> &early)
+{
+    const std::lock_guard<std::mutex> lock(dirty_lock);
+    for (const Dirty &d : dirty)
+        if (d.dev == st.st_dev && d.ino == st.st_ino)
+            return 0;
+    // A descriptor of its own, so the entry doesn't depend on how long the caller keeps dir open.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // The handles held here are the ones that can be given back.
+        if (out_of_handles(err))
+            early.swap(dirty);
+        return err;
+    }
+    dirty.push_back({st.st_dev, st.st_ino, fd, shown});
+    // The 65th folder moves all 65 into early; a later rename in one of them lists it anew.
+    if (dirty.size() > dirty_max)
+        early.swap(dirty);
+    return 0;
 }
 
 // The files that this run put in place, by device and inode.
@@ -127,29 +177,25 @@
     return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
+// Called once the rename is done, so a folder that cannot be flushed is no error of the file
+// renamed: the failure is held for flush_folders.
 void note_renamed_in(int dir, const std::string &shown)
 {
     struct stat st;
     if (fstat(dir, &st) != 0)
         return;
-    std::vector<Dirty> early;
-    {
-        const std::lock_guard<std::mutex> lock(dirty_lock);
-        for (const Dirty &d : dirty)
-            if (d.dev == st.st_dev && d.ino == st.st_ino)
-                return;
-        // A descriptor of its own, so the entry doesn't depend on how long the caller keeps dir
-        // open.
-        const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;  // a folder that cannot be opened for reading is not flushed
-        dirty.push_back({st.st_dev, st.st_ino, fd, shown});
-        // The 65th folder moves all 65 into early, to be flushed below without the lock; a later
-        // rename in one of them lists it anew.
-        if (dirty.size() > dirty_max)
-            early.swap(dirty);
-    }
-    flush_dirty(early);
+    int err = 0;
+    // Two tries at most: when the first finds no descriptor left, flushing the folders held so far
+    // closes their handles, which makes room for the second.
+    for (int tries = 0; tries < 2; ++tries) {
+        std::vector<Dirty> early;
+        err = list_dirty(dir, st, shown, early);
+        hold_failure(flush_dirty(early));
+        // Listed, or a folder that cannot be opened for reading, which is not flushed.
+        if (!out_of_handles(err))
+            return;
+    }
+    hold_failure(cannot_flush(shown, err));
 }
 
 void flush_folders()
@@ -159,7 +205,16 @@
         const std::lock_guard<std::mutex> lock(dirty_lock);
         list.swap(dirty);
     }
-    flush_dirty(list);
+    // A failure held from an early flush came first, so it is the one kept.
+    hold_failure(flush_dirty(list));
+    std::optional<Error> failed;
+    {
+        const std::lock_guard<std::mutex> lock(dirty_lock);
+        // Taken out, so that a later call doesn't report it again.
+        failed.swap(flush_failed);
+    }
+    if (failed)
+        throw *failed;
 }
 
 bool replaced_in_this_run(dev_t dev, ino_t ino)
@@ -227,13 +282,14 @@
         const std::lock_guard<std::mutex> lock(replaced_lock);
         replaced.insert({made.st_dev, made.st_ino});
     }
-    // May throw when it flushes early; by then the rename is done and the temporary file's slot
-    // released, so the new file stays.
+    // The rename is done and the new file stays, so a folder that cannot be flushed early doesn't
+    // fail this file; flush_folders reports it.
     note_renamed_in(dir_, dir_shown_);
 }
 
-// Unlike commit, it reports failure by its result and doesn't enter the file in replaced. After a
-// failed rename tmp_ still holds its slot, so the temporary file is removed with the object.
+// Unlike commit, it reports failure by its result and doesn't enter the file in replaced. The
+// result is about this file alone: a folder that cannot be flushed is left to flush_folders. After
+// a failed rename tmp_ still holds its slot, so the temporary file is removed with the object.
 bool Replacement::rename(const std::string &name, bool no_replace)
 {
     if (!tmp_.close_file() || !tmp_.rename_to(name, no_replace))
